Some transient processing tests compare the processor with the reference over long runs and only count the samples that differ. When one fails, it reports a bare total: not where the first difference is, which values disagree, or whether it is a rounding difference or a wrong result. The count of non-finite reference samples is just as silent, and so are the finite and zero checks in the not-a-number test. Make these failures say where they happened and what the values were, without flooding the log. Verdicts and totals must stay as they are.

The comparison loops in these tests reduce everything they learn to a number. In the random-signal test, a sample that is not bitIdentical to the reference leads to `++mismatches`, and after the loops `EXPECT_EQ (mismatches, 0)` judges the total. If that check fails, the log says that a count such as 37 is not 0. The block, the channel, the sample index and both values were all in scope at the moment of the mismatch, and all of them are dropped.

The stretched-material loop does the same with `mismatches` and also with `nonFinite`, which counts reference samples that are not finite. The loop over steps and the not-a-number loop add to `mismatches` in the same way. The not-a-number loop additionally has `ASSERT_TRUE (std::isfinite (out))` and `EXPECT_EQ (out, 0.0f)` without any text. The first of these would print that an expression is false, and the second would print a value without saying where it came from.

This matters because the standard here is bit identity. A difference in the last bit, a zero with the wrong sign and a completely wrong gain all raise the counter by 1, yet they point to very different causes. Whoever reads the failure has to add prints and run again before they can even tell which kind it is. I want the first failure message to answer that.

Printing every mismatch is not an option. ReferenceShaper keeps its own smoothed values and followers, and so does the processor, so once their states diverge, nearly every later sample can differ as well. Each loop therefore describes only its first few mismatches, up to `mostReported`, which is 5. The counter still rises for every one of them, because `++mismatches` sits in the condition and is evaluated whenever the bits differ. The total at the end is the same number as today.

Asserting on each sample with `EXPECT_TRUE (bitIdentical (...))` would be shorter, but it has exactly that flooding problem, and it prints only true and false. Stopping at the first mismatch with a fatal assertion would lose the total, which tells whether the trouble is a single sample or the rest of the run. Reporting a handful through `ADD_FAILURE()` and keeping the counter gives both, and the final checks on the counters can stay untouched.

For the values I print nine significant digits, which is `max_digits10` for float, together with the raw bits in hexadecimal. The digits identify the float, and the bits make the sign of a zero, a denormal or the payload of a not-a-number plain. When both values are finite, the message also gives the number of float steps between them, since that is the quickest way to tell rounding from a real error.

Take a processor sample of 0x3f800001 where the reference gives 1. Today the counter goes up by 1 and the log ends with a total. With the new message the text reads "processor 1.00000012 (0x3f800001), reference 1 (0x3f800000), float steps apart: 1", preceded by something like "block 12, channel 0, sample 7". That is recognisably a last-bit difference, and it points straight at one sample.

The second example is a zero with the wrong sign. If the processor returns +0 and the reference -0, `bitIdentical` is false, because it compares bytes, although `==` would call them equal. The message shows "0 (0x00000000)" against "-0 (0x80000000)" and a distance of 0 steps. The zero distance looks odd at first, but it is correct: the two differ only in the sign, and the bits next to it say so.

The step distance has to work across zero as well. Raw float bits increase with magnitude, so I drop the sign bit, use the rest as a number and negate it for negative values. The smallest positive denormal then lies at 1 and its negative counterpart at -1, two steps apart. I compute this in 64 bits, so the difference of two finite values of opposite sign cannot overflow. For infinities and not-a-numbers a distance means nothing, so the message leaves it out.

The position text takes the name of the counter that the loop really uses. The random-signal and not-a-number tests have `block`, and the loop over levels has `step`, to which I add `level`, since the size of the step is what that test varies. The stretched-material loop has no block index, so I print `samplesDone` and the block size. `samplesDone` advances by at least 1 even for an empty block, so it is not strictly a sample position, and I print it under its own name for that reason.

Two of the loops run under settings that are picked at random, so those messages also include the five values in `settings`. `applySettings` returns the values the parameters hold after snapping, and the random-signal test probably reads them back in the same way, so the text shows what the reference was told. They are the targets, and a ramp may still be on its way there. I label them as targets so that nobody takes them for the gains in force at that sample.

In the stretched-material loop the non-finite count gets the same treatment as the mismatches, with its own limit of 5. A non-finite reference sample there does not mean that the processor is wrong. It means that the material is too loud for the law, so the message names only the reference value and says that it is not finite. Mixing it into the mismatch text would send the reader to the wrong place.

In the not-a-number test, the place and both values go onto the existing assertions as streamed text. The finite check stays fatal and the zero check stays as it is, and googletest evaluates the streamed text only when the check fails. The channel count goes in as well, because the loop uses `channels` as a bound and the same block number can occur with one channel and with two.

On a passing run the cost is close to nothing: the strings are built only after a mismatch, and the comparison per sample is the one that already exists. No check is loosened, since the new reports appear only where a counter rises. What has to hold afterwards is that a clean run reports nothing and that a differing sample names its place. The first part follows from `bitIdentical` being true for every sample. The second is easiest to confirm by altering one output sample by hand and reading the log, and I still have to do that.

@@ -7,9 +7,13 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace ProcessorHelpers;
 
@@ -26,6 +30,62 @@
 bool bitIdentical (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// Tests that count mismatches over a long run describe only this many of the first ones: after
+// a real divergence nearly every later sample can differ too.
+constexpr int mostReported = 5;
+
+std::uint32_t bitsOf (float value)
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
+
+// Numbers the finite floats in order, so that neighbours are 1 apart; both zeros are number 0.
+std::int64_t stepsFromZero (float value)
+{
+    const auto bits = bitsOf (value);
+    const auto magnitude = static_cast<std::int64_t> (bits & 0x7fffffffu);
+    return (bits & 0x80000000u) != 0 ? -magnitude : magnitude;
+}
+
+// Enough digits to identify the float, and its raw bits.
+std::string describeValue (float value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value << " (0x"
+         << std::hex << std::setw (8) << std::setfill ('0') << bitsOf (value) << ")";
+    return text.str();
+}
+
+std::string describeDifference (float out, float law)
+{
+    std::ostringstream text;
+    text << "processor " << describeValue (out) << ", reference " << describeValue (law);
+
+    if (std::isfinite (out) && std::isfinite (law))
+        text << ", float steps apart: " << std::abs (stepsFromZero (out) - stepsFromZero (law));
+
+    return text.str();
+}
+
+// The counter is whatever the test's outer loop goes by, under its own name.
+std::string describePlace (const char* counterName, int counter, int channel, int sample)
+{
+    std::ostringstream text;
+    text << counterName << " " << counter << ", channel " << channel << ", sample " << sample;
+    return text.str();
+}
+
+// These are the targets; the smoothed values may still be ramping towards them.
+std::string describeTargets (const ReferenceShaper::Settings& settings)
+{
+    std::ostringstream text;
+    text << "targets: punch " << settings.punch << ", speed " << settings.speed << ", release "
+         << settings.release << ", input " << settings.input << ", output " << settings.output;
+    return text.str();
 }
 } // namespace
 
@@ -161,8 +221,15 @@
 
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < blockSize; ++i)
-                if (!bitIdentical (buffer.getSample (c, i), expected.getSample (c, i)))
-                    ++mismatches;
+            {
+                const auto out = buffer.getSample (c, i);
+                const auto law = expected.getSample (c, i);
+
+                if (!bitIdentical (out, law) && ++mismatches <= mostReported)
+                    ADD_FAILURE() << describePlace ("block", block, c, i) << ": "
+                                  << describeDifference (out, law) << "; "
+                                  << describeTargets (settings);
+            }
     }
 
     EXPECT_EQ (mismatches, 0);
@@ -375,8 +442,20 @@
             for (int i = 0; i < blockSize; ++i)
             {
                 const auto law = expected.getSample (c, i);
-                mismatches += bitIdentical (buffer.getSample (c, i), law) ? 0 : 1;
-                nonFinite += std::isfinite (law) ? 0 : 1;
+                const auto out = buffer.getSample (c, i);
+
+                if (!bitIdentical (out, law) && ++mismatches <= mostReported)
+                    ADD_FAILURE() << describePlace ("samplesDone", samplesDone, c, i)
+                                  << ", block size " << blockSize << ": "
+                                  << describeDifference (out, law) << "; "
+                                  << describeTargets (settings);
+
+                if (!std::isfinite (law) && ++nonFinite <= mostReported)
+                    ADD_FAILURE() << describePlace ("samplesDone", samplesDone, c, i)
+                                  << ", block size " << blockSize << ": reference "
+                                  << describeValue (law) << " is not finite; "
+                                  << describeTargets (settings);
+
                 loudestOutput = std::max (loudestOutput, std::abs (law));
             }
 
@@ -429,7 +508,11 @@
             if (std::isfinite (law))
             {
                 ++compared;
-                mismatches += bitIdentical (buffer.getSample (0, i), law) ? 0 : 1;
+                const auto out = buffer.getSample (0, i);
+
+                if (!bitIdentical (out, law) && ++mismatches <= mostReported)
+                    ADD_FAILURE() << describePlace ("step", step, 0, i) << ", level " << level
+                                  << ": " << describeDifference (out, law);
             }
             else
             {
@@ -484,16 +567,24 @@
                 {
                     const auto law = expected.getSample (c, i);
                     const auto out = buffer.getSample (c, i);
-                    ASSERT_TRUE (std::isfinite (out));
+                    ASSERT_TRUE (std::isfinite (out))
+                        << channels << " channels, " << describePlace ("block", block, c, i)
+                        << ": " << describeDifference (out, law);
 
                     if (std::isfinite (law))
                     {
                         ++compared;
-                        mismatches += bitIdentical (out, law) ? 0 : 1;
+
+                        if (!bitIdentical (out, law) && ++mismatches <= mostReported)
+                            ADD_FAILURE()
+                                << channels << " channels, " << describePlace ("block", block, c, i)
+                                << ": " << describeDifference (out, law);
                     }
                     else
                     {
-                        EXPECT_EQ (out, 0.0f);
+                        EXPECT_EQ (out, 0.0f)
+                            << channels << " channels, " << describePlace ("block", block, c, i)
+                            << ": " << describeDifference (out, law);
                     }
                 }
         }
